When one of the run loop's screen tests fails, its output says too little to find the cause. A row check prints one row and not where the text went instead. The closing menu cases are labelled only by `bast`, a value that two of them share. A menu or intro that unexpectedly ends the program escapes as an unexplained exception, which also stops the remaining menu cases. A failure should show the console's screen, cursor, unread keys and transcript, identify the menu case, and report an unexpected exit as an ordinary failed check. What the tests demand must not weaken.

These tests compare small parts of a console with fixed text: 14 cells of the intro, single rows of the usage screen, the start or end of the menu's transcript. That is right for the checks themselves, but it makes a failure hard to read. The message holds the part that was compared, while the explanation usually lies in the rest of the console.

The intro is the plainest example. Suppose the title moves down from row 9 to row 10. Today `con.at(31, 9, 14)` gives whatever row 9 now holds there, probably 14 blanks, and the message sets those blanks against "TOLLIVAN v.010". Nothing says that the title is still drawn one row lower. With the console's state in the message, the same failure also has a line beginning `row 10:` with the title in it, and the cause is clear without a debugger.

The closing menu cases have a different problem. Their only label is `<< c.bast`, and two of the cases have the `bast` "1": one with origin "0" and one with origin "3". If either of them fails, the label is "1", and I have to work out from the expected text which one it was. What sets a case apart is the combination of `bast`, `origin`, `argc` and the second argument, so the label should carry all four. The first of these two cases then reads "bast 1, origin 0, argc 2, second argument none", and the other differs from it at the origin.

The third weakness is an unexpected exit. While a scripted console is alive, `console_exit()` throws `program_exit`, a plain struct with only a status. `draw_intro()` and the `closing_menu` call in the loop run without `run_to_exit`, because both are expected to return. If one of them ended the program after all, for instance with status 3 because it asked for one key more than the script holds, the exception would leave the test body. GoogleTest would report an unknown exception without the status, the console would already be destroyed, and the remaining menu cases would not run.

`run_to_exit` already solves this, since it gives -1 when the function it runs returns normally. Passing both calls through it and expecting -1 states what the tests have so far only assumed. With the program as it stands both calls return, so the new check holds. If the menu ever exits with 3, the message compares 3 with -1 and shows the console, and the loop goes on to the next case. The comment that says no `run_to_exit` is needed there would become false, so it has to be reworded.

For the console itself I want one helper, `console_state`, that builds the text from what `scripted_console` already offers: the cursor position and whether it is hidden, the number of unread keys, the rows, and the transcript. Each row comes with its number and in quotes, so that leading blanks can be counted. Blank rows are left out, which keeps the text short, and the numbers still show where the gaps are. The screen model always has 25 rows, so a loop from 1 to 25 covers it.

`screen()` would be a shorter way to get the rows, but it returns them without numbers. Most of these checks address a row by number, so I would be counting lines in the output by hand. The transcript needs care as well. Its line ends are part of what the menu tests check, and printed raw they are lost in the layout of the message. `::testing::PrintToString` quotes the string and writes a line feed as `\n`, in the same form as the strings that `EXPECT_EQ` prints, so the two can be compared directly.

I considered printing the state once at the end of a test when `HasFailure()` is true. That would avoid repeating it when several rows of the usage screen are wrong together. It would also separate the state from the check it explains, and in the menu loop a failure in one case would make every later case print its console too. Streaming the state into each check follows what the file already does with `<< c.bast` and `<< con.transcript()`. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing more and does not build the text. The cost is some repetition in a badly broken run, which I accept.

The case label is better as a `SCOPED_TRACE` than as another streamed value. It then covers both checks of a case, the exit status and the transcript, without being written twice. It can stand right after the console is constructed, because nothing before that point in the loop body is a check.

The test with the keys "31" checks the start of the transcript through `starts_with` inside `EXPECT_TRUE`. When that fails, the message says false where true was expected and then prints the transcript raw. If the menu wrongly accepted the 3, I would have to search for the difference by eye. Comparing `con.transcript().substr(0, start.size())` with `start` demands exactly the same thing. A transcript that is too short gives a shorter string, which is unequal, and `substr` from position 0 cannot throw. `EXPECT_EQ` then prints both strings with their line ends escaped.

The farewell test keeps its size check before the subtraction, because that check still protects `substr` from a position that has wrapped around. Today its failure prints two lengths, which says nothing about what was written. With the state streamed in, the short transcript itself appears. The checks of rows 5 and 1 gain the same text, so a farewell that lands on another row shows that row's number.

No expectation becomes weaker: the compared texts, rows and statuses stay as they are, and the two checks for -1 are additional. The helpers have no tests of their own, since they only format what the console reports and a mistake in them could spoil a message but not a verdict. Before relying on them I would break one expected row and one menu case on purpose and read the output, to confirm that the row numbers, the escaped transcript and the case label come out as intended.

@@ -19,31 +19,51 @@
                                   "\n always be FREQ'ed from 9:999/999"
                                   "\n with the Magic name of TOLLIVAN\n";
 
+// What the console holds, for the message of a failed check: the cursor, the number of keys not
+// read, the rows that are not blank with their numbers, and the transcript with its line ends
+// written as escapes.
+std::string console_state(const scripted_console &con) {
+  std::string s = "cursor at (" + std::to_string(con.col()) + ", " +
+                  std::to_string(con.row()) +
+                  (con.cursor_hidden() ? "), hidden" : "), shown") +
+                  "; keys left: " + std::to_string(con.keys_left()) + "\n";
+  for (int r = 1; r <= 25; ++r)
+    if (std::string held = con.row(r); !held.empty())
+      s += "row " + std::to_string(r) + ": \"" + held + "\"\n";
+  return s + "transcript: " + ::testing::PrintToString(con.transcript());
+}
+
 TEST(Intro, ShowsTheVersionWithTheCursorHiddenAndWaitsForAKey) {
   scripted_console con("x");
-  draw_intro();
-  EXPECT_EQ(con.at(31, 9, 14), "TOLLIVAN v.010");
-  EXPECT_EQ(con.row(21), "Press Any Key to Proceed");
-  EXPECT_TRUE(con.cursor_hidden());
+  // The intro returns, which run_to_exit tells with -1.
+  EXPECT_EQ(run_to_exit(draw_intro), -1) << console_state(con);
+  EXPECT_EQ(con.at(31, 9, 14), "TOLLIVAN v.010") << console_state(con);
+  EXPECT_EQ(con.row(21), "Press Any Key to Proceed") << console_state(con);
+  EXPECT_TRUE(con.cursor_hidden()) << console_state(con);
   // No key left over shows that the intro took the x and did not merely draw the screen.
-  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(con.keys_left(), 0u) << console_state(con);
 }
 
 TEST(Usage, ShowsTheSyntaxAndEndsWithStatusOne) {
   scripted_console con("x");
   // The cursor is hidden beforehand so that the last check proves the usage screen brings it back.
   console_cursor(cursor_shape::hidden);
-  EXPECT_EQ(run_to_exit(show_syntax), 1);
-  EXPECT_EQ(con.row(3), " Syntax for using TOLLIVAN.EXE is as follows:");
+  EXPECT_EQ(run_to_exit(show_syntax), 1) << console_state(con);
+  EXPECT_EQ(con.row(3), " Syntax for using TOLLIVAN.EXE is as follows:")
+      << console_state(con);
   EXPECT_EQ(
       con.row(6),
-      "              TOLLIVAN FILENAME.CTL <SQUISH.CFG> <AREAS.BBS> <config>");
+      "              TOLLIVAN FILENAME.CTL <SQUISH.CFG> <AREAS.BBS> <config>")
+      << console_state(con);
   EXPECT_EQ(con.row(16),
-            "                      TOLLIVAN FILENAME.CTL /etc/ftn/config");
+            "                      TOLLIVAN FILENAME.CTL /etc/ftn/config")
+      << console_state(con);
   EXPECT_EQ(con.row(21), "   TOLLIVAN --echolist FIDONET.NA FILENAME.CTL ... "
-                         "defines the echoes of a list");
-  EXPECT_EQ(con.row(24), " Press and key to continue...");
-  EXPECT_FALSE(con.cursor_hidden());
+                         "defines the echoes of a list")
+      << console_state(con);
+  EXPECT_EQ(con.row(24), " Press and key to continue...")
+      << console_state(con);
+  EXPECT_FALSE(con.cursor_hidden()) << console_state(con);
 }
 
 struct menu_case {
@@ -53,6 +73,13 @@
   const char *second;
   std::string lines; // what the menu writes before its prompt
 };
+
+// Names a case by all its inputs, since the bast alone does not: two cases have the bast "1".
+std::string case_name(const menu_case &c) {
+  return std::string("bast ") + c.bast + ", origin " + c.origin + ", argc " +
+         std::to_string(c.argc) + ", second argument " +
+         (c.second ? c.second : "none");
+}
 
 TEST(ClosingMenu, OffersTheRequestOnlyForEchoMailAndNamesTheFiles) {
   const std::string head = "\n\nWould you like to create another entry? "
@@ -82,11 +109,17 @@
     base.bast = c.bast;
     tempp.origin = c.origin;
     std::string second = c.second ? c.second : "";
-    // Answer 2 makes closing_menu return instead of ending the program, so no run_to_exit is
-    // needed.
     scripted_console con("2");
-    closing_menu(c.argc, "a.ctl", c.second ? &second : nullptr);
-    EXPECT_EQ(con.transcript(), c.lines + "\nSelect Choice: 2") << c.bast;
+    SCOPED_TRACE(case_name(c));
+    // Answer 2 makes closing_menu return, which run_to_exit tells with -1. A menu that ends the
+    // program instead fails its own case and leaves the others to run.
+    EXPECT_EQ(run_to_exit([&] {
+                closing_menu(c.argc, "a.ctl", c.second ? &second : nullptr);
+              }),
+              -1)
+        << console_state(con);
+    EXPECT_EQ(con.transcript(), c.lines + "\nSelect Choice: 2")
+        << console_state(con);
   }
 }
 
@@ -98,12 +131,15 @@
   // The 3 is refused because its line was not offered; the 1 then quits, with status 5 instead of
   // 1 because a write has failed.
   scripted_console con("31");
-  EXPECT_EQ(run_to_exit([] { closing_menu(2, "a.ctl", nullptr); }), 5);
-  EXPECT_TRUE(con.transcript().starts_with(
+  EXPECT_EQ(run_to_exit([] { closing_menu(2, "a.ctl", nullptr); }), 5)
+      << console_state(con);
+  const std::string start =
       "\n\nWould you like to create another entry? \n\n (1) No, Quit Now\n"
       " (2) Yes and use the A.CTL file\n\nSelect Choice: 3\n"
-      " Invalid Selection, please try again\n\nSelect Choice: 1"))
-      << con.transcript();
+      " Invalid Selection, please try again\n\nSelect Choice: 1";
+  // Compared as strings, so that a failure prints both with their line ends as escapes.
+  EXPECT_EQ(con.transcript().substr(0, start.size()), start)
+      << console_state(con);
 }
 
 TEST(ClosingMenu, RefusesOtherKeysThenQuitsWithTheFarewell) {
@@ -111,7 +147,8 @@
   base.bast = "2";
   // Enter is no answer here: the line ends after x are skipped.
   scripted_console con("x\r\r\n\n1");
-  EXPECT_EQ(run_to_exit([] { closing_menu(2, "a.ctl", nullptr); }), 1);
+  EXPECT_EQ(run_to_exit([] { closing_menu(2, "a.ctl", nullptr); }), 1)
+      << console_state(con);
   const std::string &t = con.transcript();
   std::string tail =
       "\nSelect Choice: x\n Invalid Selection, please try again\n"
@@ -119,13 +156,14 @@
       farewell_text;
   // Without this check a shorter transcript would make the subtraction below wrap around, and
   // substr would throw.
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  ASSERT_GE(t.size(), tail.size()) << console_state(con);
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << console_state(con);
   // The screen was cleared before the farewell.
-  EXPECT_EQ(con.row(5), "Thanks for using Tollivan version .010");
+  EXPECT_EQ(con.row(5), "Thanks for using Tollivan version .010")
+      << console_state(con);
   // Four line ends come before the text, which takes it from row 1 of the cleared screen to row 5
   // and leaves row 1 empty.
-  EXPECT_EQ(con.row(1), "");
+  EXPECT_EQ(con.row(1), "") << console_state(con);
 }
 
 } // namespace
